`kaldrit hid` plugs in a fresh simulated device on every run and sends it one command, so the command always meets the firmware's power-on settings. A volume get cannot follow a volume set, and turning DoP off has nothing to turn off. Let the user name set commands to send first, with `--setup "jack-sense-volume 20; volume 200"`, and report the main command's own traffic and changes from that state. Refuse gets, `speed` and empty commands there as usage errors. End with exit code 3 if the device ignores one. Show the setup in text and JSON output.

`Run` takes `outcome.before` right after the plug and the drivers' start, while no program has sent anything yet, and then starts the process that sends the one command. The device is therefore in the same state at the start of each run. For the sets that is a narrow view, and for the gets it leaves almost nothing to look at.

The firmware starts with a DAC level of 255 and a jack-sense volume of 0, and it reports their sum, capped at 255. So `kaldrit hid volume` reads 255 today, whatever the user sent in an earlier run, because that earlier device is gone. With `--setup "jack-sense-volume 20; volume 200" volume`, the same get reads 220, which shows the jack-sense offset at work.

The sets have the same problem in the other direction. `dop off` on a fresh device asks for the mode it is already in, so the two snapshots agree and there is no change to report. With `--setup "dop on" dop off`, the first snapshot is taken in DoP mode, and the change back to PCM becomes a line of the result.

I considered taking several commands as operands and reporting each of them. That would turn the single report, wire record, answer and exit code into lists, and existing JSON readers would meet a different shape. Keeping one main command and giving it a starting state leaves the result as it is, and it matches the question a user actually has: what does this command do to a device in that state?

The setup is one option value with `;` between commands, and not an option given several times. The comma is already taken by the jack-sense flags, so `jack-sense on,3.5mm` has to survive inside the list. Whether the shared parser accepts a repeated option is something I would have to check first, and a single text value makes that question irrelevant.

Each part of the list goes through `ReadRequest`, the same function that reads the main command. The words, the ranges and the error texts are then those the user already knows, and a new command becomes available in the setup without further work. `ReadRequest` looks at the first word without a check, so an empty part must be caught before it. `volume 200;` is therefore refused as having an empty command, as is a text made only of spaces. An empty option value counts as no setup, just as an empty `pcap` means no capture.

Two sorts of command do not belong in the setup. A get would put an answer on the wire that could be mistaken for the main command's, and its value would have nowhere to go. `speed` makes the device leave the bus, so the setup would need its own waiting time and the main command could meet a device that is away. The user can already choose the speed at the plug. Both are refused with a message that quotes the command, for example `reg-read 3`.

For the sending I use `SendHidCommand`, which opens a channel, writes one report and closes the channel, and gives `E_FAIL` when it cannot open the device. That is how the package's programs send a set, so the setup behaves like other programs that ran earlier. I run it in a process of its own, so that the process for the main command still starts clean.

A set gets no answer, so a setup command that the firmware rejects would pass unnoticed, and the user would read a result that starts from the wrong state. The firmware counts the reports it ignores. I compare that counter with its value before the setup after each command, and stop at the first one that raises it. The fault then names that command, which helps more than a total at the end.

Such a run ends with exit code 3, the default that `outcome.faultExit` already has. Exit code 1 is tempting, but the main command has not been sent at all, so this belongs with the other faults that end a run early, such as a channel that finds no device. The exit status text in the help has to say so. In JSON the existing fault object carries the message, and the setup appears in it beside the command.

The tap records output reports from the plug on, so after the setup it holds the setup's reports as well. The wire line must show the main command's report, so `tap.sent` is cleared once the setup has run. The answers need no such step, because sets are silent. The first snapshot moves behind the setup for the same reason: otherwise the setup's own changes would be listed as the work of the main command.

When `--pcap` is given, the capture begins at the plug and so includes the setup's transfers. I think that is right, since the file is a record of the bus, and the option's help says it. A setup that fails returns from `Run` at once. That is safe for the stream, because the machine is declared after it and is destroyed first, as already happens when the plug fails.

In the text output the setup commands are listed under the line about the plug, one per line, in the same column as the other entries. In JSON they are an array named `setup`. I add the key only when there is a setup, so a run without the option prints the object it prints now. The commands are repeated with single spaces between their words, so `volume   200` is shown as `volume 200`.

A test should pin down the volume example: a read of 220, a wire record with the get's report alone, and no changes listed. It should also run `reg-write` followed by `reg-read` of the same register and expect the written value. The refusals for a get, `speed` and a trailing `;` should give exit code 2. A write to a register the codec lacks is probably ignored, and a test of the exit code 3 path could use that once it is confirmed. Finally, a run without `--setup` should print the same text and JSON as before.

@@ -79,11 +79,19 @@
     // prints byte 1 as the tag a get waited for.
     HidReport report{};
 };
+// One command of --setup: its words, as the result repeats them, and what it sends.
+struct SetupCommand {
+    std::string text;
+    Request request;
+};
 // HidUsage hands these fields to the option builders by reference, so parsing through
-// HidSyntax(options) in ReadOptions fills them; an empty `pcap` means no capture.
+// HidSyntax(options) in ReadOptions fills them; an empty `pcap` means no capture, an empty
+// `setupText` no setup.
 struct Options {
     Request request;
     platform::UsbSpeed plugSpeed = platform::UsbSpeed::kHigh;
+    std::string setupText;
+    std::vector<SetupCommand> setup;  // the commands of setupText, in the order they are sent
     std::string pcap;
     bool json = false;
 };
@@ -397,6 +405,13 @@
                                    "as a pcap capture (USB usbmon link type); it ends when the "
                                    "device leaves the bus",
                                    options.pcap),
+                        TextOption("--setup", "COMMANDS", "one or more commands",
+                                   "send these commands first, separated by ';', such as "
+                                   "\"jack-sense-volume 20; volume 200\", so that COMMAND meets "
+                                   "the device in the state they leave; gets and speed are not "
+                                   "taken here; the result shows the traffic and changes of "
+                                   "COMMAND alone, a --pcap capture holds both",
+                                   options.setupText),
                         JsonOption("print the result as one JSON object; an error is one JSON "
                                    "object too, with its exit code, kind and message",
                                    options.json)},
@@ -448,17 +463,63 @@
             .epilogue =
                 "exit status: 0 when the command was sent (and a get answered); 1 when a get\n"
                 "got no answer or the capture could not be written; 2 for a wrong command\n"
-                "line; 3 when the channel found no device, the device did not come back at\n"
-                "the speed asked for with the audio driver on it, or the machine failed.\n"};
-}
-
-// Two steps, each printing its own usage error: the options and operand count first, then the
-// command's words; either failure leads RunHid to kExitUsage.
+                "line; 3 when the channel found no device, the device ignored a --setup\n"
+                "command or did not come back at the speed asked for with the audio driver on\n"
+                "it, or the machine failed.\n"};
+}
+
+// The words of `text`, separated by one or more spaces; none when it is blank.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return words;
+        text.remove_prefix(start);
+        const std::size_t end = text.find(' ');
+        words.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return words;
+        text.remove_prefix(end);
+    }
+}
+
+// Fills `setup` from the commands in `text`, separated by ';' and each written as on the command
+// line; a usage error (printed) gives false.
+bool ReadSetup(std::string_view text, std::vector<SetupCommand>& setup) {
+    while (true) {
+        const std::size_t end = text.find(';');
+        const std::vector<std::string_view> words = Words(text.substr(0, end));
+        // Also a trailing ';'. ReadRequest needs at least the command's name.
+        if (words.empty()) {
+            UsageError(kName, "--setup has an empty command");
+            return false;
+        }
+        SetupCommand& command = setup.emplace_back();
+        for (const std::string_view word : words) {
+            if (!command.text.empty()) command.text += ' ';
+            command.text += word;
+        }
+        if (!ReadRequest(words, command.request)) return false;
+        // A get's answer would pass for the main command's, and a speed change would leave that
+        // command without a device.
+        if (command.request.get || command.request.kind == Kind::kSpeed) {
+            UsageError(kName, "--setup takes commands that set the device and leave it on the "
+                              "bus, not '" + command.text + "'");
+            return false;
+        }
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Three steps, each printing its own usage error: the options and operand count first, then the
+// command's words, then the --setup commands; any failure leads RunHid to kExitUsage.
 std::optional<Options> ReadOptions(std::span<const std::string_view> args) {
     Options options;
     std::vector<std::string_view> words;
     if (!ParseArgs(kName, HidSyntax(options).usages[0], args, words)) return std::nullopt;
     if (!ReadRequest(words, options.request)) return std::nullopt;
+    if (!options.setupText.empty() && !ReadSetup(options.setupText, options.setup))
+        return std::nullopt;
     return options;
 }
 
@@ -505,9 +566,33 @@
     return run.Ok() ? high : std::nullopt;
 }
 
-// Opens the capture, installs both drivers, plugs the device in through the tap, takes the first
-// snapshot, runs the program's exchange in a process, lets a speed change settle, stops the
-// capture, and only then checks what went wrong before taking the second snapshot.
+// Sends the --setup commands from a process of their own, each over its own channel. Stops at the
+// first that does not take effect: outcome.fault then says why, and the result is false.
+bool RunSetup(platform::Machine& machine, const sim::AudioDevice& device,
+              const std::vector<SetupCommand>& setup, Outcome& outcome) {
+    const sim::HidFirmware::Counters& counters = device.Firmware().counters();
+    const std::uint64_t ignoredBefore = counters.reportsIgnored;
+    const platform::RunOutcome run = machine.RunIn(machine.NewProcess("setup.exe"), [&] {
+        for (const SetupCommand& command : setup) {
+            if (SendHidCommand(kHidVendorId, kHidProductId, command.request.report) != S_OK) {
+                outcome.fault = "the HID channel found no device for the --setup command '" +
+                                command.text + "'";
+                return;
+            }
+            // A set is not answered: only the firmware's count tells that it was refused.
+            if (counters.reportsIgnored != ignoredBefore) {
+                outcome.fault = "the device ignored the --setup command '" + command.text + "'";
+                return;
+            }
+        }
+    });
+    if (!run.Ok()) outcome.fault = "the machine failed: " + run.report;
+    return outcome.fault.empty();
+}
+
+// Opens the capture, installs both drivers, plugs the device in through the tap, runs the setup,
+// takes the first snapshot, runs the program's exchange in a process, lets a speed change settle,
+// stops the capture, and only then checks what went wrong before taking the second snapshot.
 Outcome Run(const Options& options) {
     Outcome outcome;
     const Request& request = options.request;
@@ -545,7 +630,12 @@
     // against it.
     platform::UsbHostController* capturing = options.pcap.empty() ? nullptr : machine.UsbHost();
 
-    // Taken after the plug and the drivers' start, before the program has sent anything.
+    if (!options.setup.empty()) {
+        if (!RunSetup(machine, device, options.setup, outcome)) return outcome;
+        // The tap has recorded the setup's reports; from here on it holds the command's.
+        tap.sent.clear();
+    }
+    // Taken after the plug, the drivers' start and the setup, before the command is sent.
     outcome.before = Snapshot(device, request, machine.Now());
     platform::Process& process = machine.NewProcess("kaldrit.exe");
     if (run.Ok()) {
@@ -694,6 +784,8 @@
     if (options.json) {
         nlohmann::ordered_json json;
         json["command"] = request.name;
+        // Absent without --setup.
+        for (const SetupCommand& command : options.setup) json["setup"].push_back(command.text);
         if (request.kind == Kind::kRegisterRead || request.kind == Kind::kRegisterWrite) {
             json["register"] = request.reg;
             json["sequence"] = kSequence;
@@ -738,6 +830,10 @@
     std::printf(
         "device plugged in at %s speed; HID channel opened (vendor 0x2E4A, product 0x7A31)\n",
         SpeedName(options.plugSpeed));
+    for (std::size_t i = 0; i < options.setup.size(); ++i) {
+        std::printf("%s%s\n", i == 0 ? "set up first:   " : "                ",
+                    options.setup[i].text.c_str());
+    }
     std::printf("report written: %s\n", Spaced(outcome.written).c_str());
     std::printf("on the wire:    SET_REPORT (output) to interface 0: %s\n",
                 outcome.sent.empty() ? "nothing" : Spaced(outcome.sent).c_str());
